The load test starts its probes in one batch and reaps none of them until all are started, so it covers a single burst. Please also cover sustained load: many probes kept running at once, with a new one taking the place of each that ends. The same demands apply as for the burst, namely that all succeed and nothing is left behind. In addition, when a probe cannot be started, the test gives up at once and leaves the earlier probes unreaped, where a later test may count them. It should still fail, but clean up first.

The present test starts `probes` processes in a `for` loop, then destroys the spawn attributes, and only then begins to wait. That is a good check of one burst, but every exit is handled after every start. Starting a probe while others are ending, and while ids are being released, is never exercised. A machine that runs the probe continually looks much more like that second situation than like a single burst.

The loop has a second weakness, and sustained load would make it worse. `ASSERT_EQ(e, 0)` returns from the test body when `posix_spawn` fails. At that point `running` may hold many live probes that nobody waits for, and the two destroy calls are skipped. This process is the subreaper and the parent of those probes, so a later test that waits for any child could collect them and count them as leftovers of its own.

I want both shapes of load to go through the same body, because the demands on them are the same. The body becomes a function, `keep_running`, which takes a number of rounds, and two short tests call it. The existing test keeps its name and passes 1, so it remains the single burst. The new test passes 3. A separate body for sustained load would repeat the spawn setup, the reaping and the cleanup after the deadline, and the two copies could drift apart.

A fixture class is another option, but it would split the code over a constructor, a destructor and several methods, with all the counters as members. Only one sequence of steps is needed here, so a plain function is enough. A skip inside it returns only from the function, and therefore each test should do nothing after the call. I state that in the comment above the function.

Starting a probe now happens in two places, in the initial batch and in the reaping loop, so it becomes a local lambda, `start`. When the spawn fails, it records a failure that says which probe it was and why, sets `refused`, and returns. No more probes are started after that, but the waiting loop still runs and collects the ones that exist. The spawn attributes have to live until the last start, so their destruction moves behind the waiting loop, and every path that has begun starting probes now reaches it.

Take room for 100 processes, which gives 42 probes. Today 42 are started and 42 are waited for. With one round, `total` is 42, so the initial batch already reaches it and no exit triggers another start. With three rounds, `total` is 126: the first 42 start together, and each of the first 84 probes to be reaped is replaced by a new one. After that the load drains until a wait finds no child left.

Now suppose that the 31st spawn in a batch of 42 fails. Today the assertion returns with 30 ids in `running`, none of them reaped. Under the new behaviour the failure reads "probe 31 of 42 could not be started", followed by the error text, and the 30 earlier probes are then reaped as usual. The test also reports that 30 ended where 42 were expected, so it cannot pass by accident.

The existing comment about ids relies on nothing being reaped until all probes are started, and that no longer holds. The set stays correct for another reason: a process keeps its id until it is waited for, and a probe is erased from `running` at that very moment. If the kernel gives the same id to a later process, the old entry is already gone. An orphan handed to us holds an id of its own, so it is still counted in `strangers`, and it does not trigger a replacement. Replacements need no extra room either, since each starts only after its predecessor has been reaped.

The deadline needs some care. It is set once, after the batch, and keeping it fixed would make three rounds share the time that one round gets, which could fail on a slow machine for no good reason. I therefore renew it after each replacement, so it always counts from the latest start. The number of starts is bounded by `total`, so a hung probe is still found, though possibly later than in the burst. If all the running probes hang, no exit renews the deadline and the wait returns 0 as it does now.

What the tests should pin down is that the whole load really ran, not merely that nothing failed. I count the probes that were reaped in the loop and expect that count to equal `total`, beside the existing checks on `running`, `failed` and `strangers`, which stay as they are. The new test needs this process to be a subreaper just as the old one does. Any test run that picks out the old test by its full name, for an environment without subreaper support, probably has to treat the new one the same way, and that still has to be checked.

@@ -19,11 +19,15 @@
 
 namespace {
 
-TEST(Load, HundredsAtOnceAllSucceedAndLeaveNothing)
+// Starts as many probes at once as there is room for, then another in the place of each that ends,
+// until rounds times that many have been started. All must succeed and leave nothing behind. This
+// may skip the test, so a test does nothing after it.
+void keep_running(int rounds)
 {
 	probe::need_subreaper();
 	// Each probe is two processes at most; some room is kept for the test
-	// runner's own.
+	// runner's own. A probe that takes another's place starts only once that
+	// one is reaped, so more rounds need no more room.
 	std::string limit;
 	long room = probe::process_headroom(&limit);
 	// Sixteen places are set aside and the rest halved: room for 100 gives 42 probes, 55 gives 19
@@ -50,16 +54,26 @@
 	posix_spawnattr_setflags(&defaults, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
 	std::set<pid_t> running;
-	for (int i = 0; i < probes; i++) {
+	int const total = probes * rounds;
+	int started = 0, ended = 0;
+	bool refused = false;
+	auto const start = [&] {
 		pid_t pid;
 		int e = posix_spawn(&pid, probe::path(), &quiet, &defaults, argv, environ);
-		ASSERT_EQ(e, 0) << strerror(e);
-		// Nothing is reaped until all are started, so a probe that ends early keeps its id as a
-		// zombie and no id can come up twice.
+		if (e != 0) {
+			// No return from the test here: the probes already started are still to be reaped.
+			ADD_FAILURE() << "probe " << started + 1 << " of " << total
+				      << " could not be started: " << strerror(e);
+			refused = true;
+			return;
+		}
+		// A probe that ends keeps its id as a zombie until it is reaped, and is then taken out of
+		// the set, so an id that comes up again is never in it already.
 		running.insert(pid);
-	}
-	posix_spawn_file_actions_destroy(&quiet);
-	posix_spawnattr_destroy(&defaults);
+		started++;
+	};
+	while (!refused && started < probes)
+		start();
 
 	int failed = 0, strangers = 0, st;
 	pid_t pid;
@@ -67,11 +81,21 @@
 	// A wait returns -1 once no child is left, orphans included, which is the normal way out; 0
 	// means the time is up.
 	while ((pid = probe::waitpid_until(deadline, -1, &st, __WALL)) > 0) {
-		if (!running.erase(pid))
+		if (!running.erase(pid)) {
 			strangers++; // handed to us, the subreaper
-		else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+			continue;
+		}
+		ended++;
+		if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
 			failed++;
+		if (!refused && started < total) {
+			start();
+			// The time counts from the latest start, however many rounds there are.
+			deadline = std::chrono::steady_clock::now() + probe::time_limit;
+		}
 	}
+	posix_spawn_file_actions_destroy(&quiet);
+	posix_spawnattr_destroy(&defaults);
 	if (pid == 0) {
 		ADD_FAILURE() << running.size() << " probes had not ended after " << probe::time_limit.count()
 			      << " s; they were ended";
@@ -86,6 +110,18 @@
 	EXPECT_TRUE(running.empty());
 	EXPECT_EQ(failed, 0);
 	EXPECT_EQ(strangers, 0) << "orphans or zombies were left behind";
+	EXPECT_EQ(ended, total) << "not every probe was started and ended by itself";
+}
+
+TEST(Load, HundredsAtOnceAllSucceedAndLeaveNothing)
+{
+	keep_running(1);
+}
+
+// Here probes start while others end and ids are released, which a single burst does not show.
+TEST(Load, ReplacedAsTheyEndAllSucceedAndLeaveNothing)
+{
+	keep_running(3);
 }
 
 } // namespace
